With several jobs, a batch shows reports in whatever order the pictures happen to finish, so two runs over the same list can print the same lines differently and their logs cannot be compared. Reports should come out in the order of the pictures, whatever the number of jobs, while the progress counts still move as each picture ends. If a signal stops the batch, the reports of pictures already finished must still appear before the handler runs. A picture that fails because a report was lost for want of memory should be named at its place, not left silent or covered by a bare "out of memory".

The workers hand each result to the batch's thread through `state.done`, and `results::take` swaps that vector out and calls `display_.reports` on each entry as it finds it. The order in `done` is the order in which workers finish, so with more than one job the reports follow the scheduler and not the list of pictures. With a single job the two orders agree, which is why the trouble only shows when pictures run side by side.

Take three pictures with indices 0, 1 and 2, where picture 0 is slow and the results arrive in the order 1, 2, 0, each in its own `take`. The present loop prints the reports of 1, then 2, then 0. Another run in which picture 0 happens to be quick prints 0, 1, 2. The lines are the same, but comparing two logs line by line shows differences that mean nothing.

The fix belongs in `results`, because it is the one place where results meet the display, and it runs in a single thread. A worker that waited for its turn before handing over would stop converting while a slow picture is under way, and that would give away what the jobs are for. Sorting everything at the end would be simple, but then no failure would be seen until the batch is over. So I keep a slot for each picture and show the longest run of finished pictures that has no gap.

For that, a `finished` has to say which picture it belongs to, and `work` already has the number in `i`. `take` puts the reports in `held_[f.index]`, and then shows and empties slots from `next_` on until it meets one that has nothing yet. In the example, the first `take` holds picture 1 and shows nothing, the second holds picture 2, and the third receives picture 0 and shows 0, 1 and 2 in one go. The slot is an `optional`, since a picture that finished with no reports must count as arrived and must not look like a gap.

The counts must not wait with the reports. `counts_.count` stays in the loop over the arrivals and the decrease of `outstanding_` right after it, so in the example `outstanding_` goes 3, 2, 1, 0 under both versions. The cost is that a failure behind a slow picture is counted before its line is printed. I accept that, because the progress text includes the number of failures and the line itself follows as soon as the earlier pictures are done.

The present treatment of lost results does not fit this scheme. When `push_back` in `hand_over` throws `bad_alloc`, the result vanishes and only `state.lost` goes up, with no trace of which picture it was. With ordered reports, such a picture would be a gap that never closes, and everything after it would wait until the end. I could record lost indices, but that needs storage as well, at the very moment when there is none.

It is better to make the loss impossible. `done` gets room for every picture when the shared state is made, and so does the vector `arrived_` that `take` swaps with it. `clear` and `swap` keep both capacities, and each picture is handed over once, so `push_back` never has to grow either vector. Moving a `finished` allocates nothing, so `hand_over` needs no `catch` and the `lost` counter has no purpose any more. The price is a few dozen bytes for each picture, taken before any worker starts.

Dropping `lost` also drops the bare "out of memory" line, which today appears once in a `take` for however many results that `take` finds missing and names none of them. Two quieter cases sit in `work`. If storing a report line throws, the line is swallowed, and if the conversion itself throws, the reports are cleared. In both cases the picture can count as failed without a word about it, although a batch promises that every failure is named.

I therefore let a `finished` carry `report_lost`, set in both of those handlers, and `take` appends a line with the quoted input and ": out of memory" when such a picture failed. Say `b.spc` at index 1 runs into `bad_alloc` during its conversion. The present code hands over `failed` with an empty list, so the count of failures rises by one and nothing is printed. The new code prints `'b.spc': out of memory` between the reports of pictures 0 and 2.

The condition includes the result on purpose. A picture that converted but lost its warning or its verbose line is still converted, and an error line beside a successful count would mislead. The line is composed in the batch's thread and not in the worker, which has just found that it has no memory. That thread allocates for its display today as well, so this is no new kind of risk, though it is not a guarantee under extreme shortage either.

The delicate part is a batch that stops early. When a signal ends the wait and the grace period runs out, a picture still under way leaves a gap, and finished pictures behind it have reports that were never shown. The program's handler ends the run, so those reports would be lost, whereas today they are already on the screen. `show_rest` therefore shows whatever is held, skipping the gaps but still in order, and `run_batch` calls it before `display.finish` and `signals.deliver`.

A handler may also return, and then `run_batch` joins the workers and takes once more. Suppose there are four pictures, 1 and 2 have arrived, 0 is still under way and 3 was never begun. `show_rest` prints 1 and 2 and empties their slots, leaving `next_` at 0. After the join picture 0 arrives, the last `take` prints it and stops at the empty slot 1, and `got.outstanding()` is 1, for picture 3.

With two gaps, say pictures 0 and 2 under way while 1 had arrived, that last `take` would print 0 and stop at slot 1, which `show_rest` emptied earlier, so picture 2 would stay held. For that reason `show_rest` runs again after the final `take`, whatever `outstanding()` says. Because `show` empties each slot, no report can appear twice, and in a batch that ran to its end this second call finds nothing.

A test should run a batch with several jobs in which the first picture takes clearly longer than the rest and one in the middle is damaged, and expect the lines on standard error in the order of the list. The same batch with one job should give the same reports. A second test should interrupt a batch while its first picture is held up and check that the reports of the finished ones come out before the run ends. The memory case is harder to provoke and probably needs an allocator that fails on request, but it should pin down that the failed picture is named and that the batch still terminates.

@@ -86,18 +86,22 @@
   return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
 }
 
-// A picture's conversion as a worker hands it over: how it ended and its
-// reports, in their order.
+// A picture's conversion as a worker hands it over: its place among the
+// planned pictures, how it ended and its reports, in their order.
 struct finished {
+  std::size_t index;
   picture_result result;
   std::vector<std::string> reports;
+  bool report_lost;  // a report could not be kept for want of memory
 };
 
 // The state the workers share with the thread that runs the batch.
 struct shared_state {
   shared_state(const std::vector<planned_picture>& p, const conversion_options& o,
                const batch_request& b, run_policy w, int fd)
-      : pictures(p), options(o), batch(b), worker_policy(std::move(w)), wake_fd(fd) {}
+      : pictures(p), options(o), batch(b), worker_policy(std::move(w)), wake_fd(fd) {
+    done.reserve(pictures.size());
+  }
 
   const std::vector<planned_picture>& pictures;
   const conversion_options& options;
@@ -110,19 +114,16 @@
   // it looks at `stopping`, so that once `stopping` is set and this is 0,
   // no picture is under way or will be begun.
   std::atomic<std::size_t> under_way{0};
-  // Results that could not be handed over for want of memory: failures.
-  std::atomic<std::size_t> lost{0};
   std::mutex lock;
-  std::vector<finished> done;  // under `lock`
+  // Under `lock`. It has room for every picture from the start, and so has
+  // the vector it is swapped with: handing a result over needs no memory,
+  // and no result is ever lost.
+  std::vector<finished> done;
 };
 
 void hand_over(shared_state& state, finished&& result) {
-  try {
-    const std::lock_guard<std::mutex> held(state.lock);
-    state.done.push_back(std::move(result));
-  } catch (const std::bad_alloc&) {
-    state.lost.fetch_add(1);
-  }
+  const std::lock_guard<std::mutex> held(state.lock);
+  state.done.push_back(std::move(result));
 }
 
 void wake(const shared_state& state) {
@@ -193,18 +194,20 @@
       stop_counting(state);
       return;
     }
-    finished result{picture_result::failed, {}};
+    finished result{i, picture_result::failed, {}, false};
     try {
       result.result =
           convert_one(state.pictures[i], state, streams, workspace, [&](std::string_view line) {
             try {
               result.reports.emplace_back(line);
             } catch (const std::bad_alloc&) {
-              // The failure still counts.
+              // A failure still counts, and the batch's thread names it.
+              result.report_lost = true;
             }
           });
     } catch (const std::bad_alloc&) {
       result.reports.clear();
+      result.report_lost = true;
     }
     hand_over(state, std::move(result));
     stop_counting(state);
@@ -300,41 +303,67 @@
   std::vector<std::thread> threads_;
 };
 
-// What the batch's thread keeps of the results: the counts and the reports,
-// shown as they come.
+// What the batch's thread keeps of the results: the counts, which follow the
+// results as they come, and the reports, which are shown in the order of the
+// pictures: a picture's are held until those of every one before it are
+// shown, so that the number of jobs does not change their order.
 class results {
  public:
   results(shared_state& state, const event_fd& wake, batch_display& display,
           std::size_t outstanding)
-      : state_(state), wake_(wake), display_(display), outstanding_(outstanding) {}
+      : state_(state),
+        wake_(wake),
+        display_(display),
+        outstanding_(outstanding),
+        held_(outstanding) {
+    arrived_.reserve(outstanding);
+  }
 
   batch_counts& counts() { return counts_; }
   std::size_t outstanding() const { return outstanding_; }
 
   void take() {
     wake_.drain();
-    std::vector<finished> got;
+    arrived_.clear();
     {
       const std::lock_guard<std::mutex> held(state_.lock);
-      got.swap(state_.done);
-    }
-    const std::size_t lost = state_.lost.exchange(0);
-    counts_.failed += lost;
-    outstanding_ -= std::min(outstanding_, lost);
-    if (lost > 0) display_.report("out of memory");
-    for (const finished& f : got) {
-      display_.reports(f.reports);
+      arrived_.swap(state_.done);
+    }
+    for (finished& f : arrived_) {
       counts_.count(f.result);
-    }
-    outstanding_ -= std::min(outstanding_, got.size());
+      if (f.report_lost && f.result == picture_result::failed) {
+        f.reports.push_back(pm_quote(state_.pictures[f.index].input) + ": out of memory");
+      }
+      held_[f.index] = std::move(f.reports);
+    }
+    outstanding_ -= std::min(outstanding_, arrived_.size());
+    while (next_ < held_.size() && held_[next_]) show(next_++);
+  }
+
+  // Shows the reports still held behind a picture that has not finished,
+  // in their order: for a batch that stops before its end.
+  void show_rest() {
+    for (std::size_t i = next_; i < held_.size(); ++i) {
+      if (held_[i]) show(i);
+    }
   }
 
  private:
+  // Shows the reports held for picture `i`, once: its place is then empty.
+  void show(std::size_t i) {
+    display_.reports(*held_[i]);
+    held_[i].reset();
+  }
+
   shared_state& state_;
   const event_fd& wake_;
   batch_display& display_;
   std::size_t outstanding_;
   batch_counts counts_;
+  std::vector<finished> arrived_;  // swapped with the workers' `done`
+  // For each picture, its reports from when it finishes until they are shown.
+  std::vector<std::optional<std::vector<std::string>>> held_;
+  std::size_t next_ = 0;  // the first picture whose turn has not come
 };
 
 // Waits for the workers' results, showing progress, until none is
@@ -412,12 +441,16 @@
   const std::optional<int> ending =
       wait_for_results(got, state, wake, signals, display, total, start);
   if (ending && got.outstanding() > 0) {
+    // The handler may end the run: what is known by now is shown first.
+    got.show_rest();
     display.finish(got.counts(), false);
     signals.deliver(*ending);
   }
   state.stopping.store(got.outstanding() > 0);
   started.join();
   got.take();
+  // Nothing more will come: a batch that was stopped may have gaps.
+  got.show_rest();
   if (got.outstanding() > 0) {
     // The batch was stopped by a signal whose handler let it go on.
     got.counts().failed += got.outstanding();
